A minimised container window is of little use today. An item released over its small picture can end up in a pouch or on a stack that the player cannot see, or at a spot worked out from where the pointer happened to be. Clicking the picture does not name the container, so several minimised bags look alike.

While the window is minimised, hidden items should not be found under the pointer. A dropped item should join a matching stack that has room for it, or else go to the container without a chosen position. A single click should act on the container itself.

A container window can be shown as a small picture, and in that state its items are not displayed. They still keep their coordinates, though, and `ItemAt` only compares the point with `width` and `height` before it turns to the container. Nothing at the start of that lookup asks whether the window is minimised, so a point on the small picture can match an item that is drawn only in the full-size view.

`DropItem` suffers most from this. Its comment lists three targets: a container under the pointer, a matching stack under it, and the window's own item area. On the small picture the first two are accidents. Suppose a pouch has a visible pixel at (50, 70) in the full view and the player releases an item at (50, 70) on the minimised window. The present lookup can answer with the pouch, and the item is then sent there although the player sees only the bag.

The third target is no better. It centres the item on the pointer and holds it inside the item area of the art. That makes sense when the player sees the area, but a release at (10, 12) on the small picture says nothing about where in the bag the item belongs. Coins dropped this way also make a second pile, even if the bag already holds one.

I put the test for hidden items in `ItemAt` itself, because its contract is to find an item with a visible pixel, and a minimised window shows none. A test in `DropItem` alone would leave other callers of the lookup with the same wrong answer. The press and hover handlers probably guard against this state already, and an early null agrees with them. For a window at full size the lookup runs as before.

With `under` always null in the minimised state, `DropItem` reaches the point where it has fetched its own container and checked it for null. That is the natural place for the new case: the container `c` is known to exist, and the position arithmetic has not started. The checks at the top of the function still run first, so raising the window and any refusal made there are unaffected.

For the drop itself I first look for a stack that the item can join. In an open window the player can aim at the pile, but on the small picture that is impossible, so the window has to do the aiming. If no stack fits, I call `BuildDropItemOnObject` with the container's serial. It takes no coordinates, so the server probably picks the spot, as it would for a drop on a closed bag. Inventing a random position in the client would duplicate that decision for no gain.

The stack search uses the existing `SameStack` rule, so graphic, hue, stackable flags and positive amounts are judged exactly as for an aimed drop. It adds two conditions. A stack with the serial of the item in hand is skipped, since an item cannot be dropped on itself. A stack is also skipped when the two amounts together exceed 65535, because `amount` is a 16-bit field. The server may enforce a lower limit, and in that case it still has the last word.

Two examples show the difference. The bag holds 500 coins at (60, 80), and the player drops 200 matching coins at (10, 12) on the small picture, where no hidden item lies. Today the packet names the bag and a position derived from (10, 12). With the new case it carries 60, 80, the stack's `z` and the stack's serial. If the bag holds 65000 coins and the hand holds 1000, the sum is 66000, so that stack is passed over, and without another matching stack the coins go to the bag with no position.

The aimed drop on a stack and the new one send the same packet, so I move its construction into one helper, `SendDropOnStack`. The aimed drop keeps the same arguments in the same order: the held serial, the stack's two coordinates, its `z` and its serial. The check for whether a dragged picture fits a nested container does not apply to the new case. Refusing a large item just because the window is minimised would reject drops that are accepted today.

Clicks need a smaller change. The tick handler calls `SingleClickItem` only when `pressedItem` is set, and the release after a hold has the same condition. On the small picture `pressedItem` is probably null, so both do nothing. Both now go through `ReportSingleClick`, which passes the container while the window is minimised and the pressed item otherwise. I do not store the container in `pressedItem` instead, because the `Held` event starts a pick-up, and that would probably drag the whole bag out of its own window.

One timing case remains. If the player clicks in the full window and minimises it before the click time runs out, the delayed single click is handled in the minimised state and acts on the container. That is the container whose window was clicked, so I accept it rather than keep extra state for each press. If the container has gone, `Container()` answers null, the click does nothing, and the drop returns false as it does now. The double-click branch is left alone.

Tests should set `minimised` on a window with known contents and check that `ItemAt` answers null at a point where it finds an item at full size. They should also check the bytes sent for a drop without a matching stack, with one, and with one whose combined amount is 65535 or 65536. The first of these sums must join the stack and the second must not. A further case should let a single click run out on the small picture and expect the container's serial, and then repeat an aimed stack drop at full size to confirm that its packet is unchanged.

@@ -78,6 +78,40 @@
   return stack.graphic == hand.graphic && NormalizeHue(stack.hue) == hand.hue &&
          (ItemTileFlags(stack.ArtId()) & TileFlag::Stackable) && (hand.tileFlags & TileFlag::Stackable) &&
          stack.amount > 0 && hand.amount > 0;
+}
+
+// Puts the item in hand on a stack. The packet carries the stack's own position and serial, so the
+// stack itself is named as the destination.
+void SendDropOnStack(const DraggedItemRecord& hand, const CDynamicObj& stack) {
+  PacketBuffer p;
+  BuildDropItem(p, hand.serial, static_cast<uint16_t>(stack.locX), static_cast<uint16_t>(stack.locY),
+                static_cast<uint8_t>(stack.z), stack.serial);
+  SendWindowPacket(p);
+}
+
+// The topmost stack in the container that the item in hand can join, or null. It serves drops for
+// which the player cannot aim at a stack, so one without room for the whole amount is passed over.
+const CDynamicObj* FindStackFor(const CContainerObj& c, const DraggedItemRecord& hand) {
+  // Amounts are 16-bit fields, in the objects as in the record of the item in hand.
+  constexpr int kLargestAmount = 0xFFFF;
+  for (const CObj* o = c.contentList.Head(); o; o = o->worldNext) {
+    if (!o->IsDynamic()) continue;
+    const auto* stack = static_cast<const CDynamicObj*>(o);
+    // An item is never dropped on itself, should it still be listed here.
+    if (stack->serial == hand.serial || !SameStack(*stack, hand)) continue;
+    if (stack->amount + hand.amount <= kLargestAmount) return stack;
+  }
+  return nullptr;
+}
+
+// A single click in the window acts on the pressed item. A minimised window shows no items and
+// stands for its container, so there the click acts on the container itself.
+void ReportSingleClick(const CContainerGump& window) {
+  if (window.minimised) {
+    if (CContainerObj* c = window.Container()) SingleClickItem(c);
+  } else if (window.pressedItem) {
+    SingleClickItem(window.pressedItem);
+  }
 }
 
 // Both directions must agree: the container lies in the player and the player's layer 29 holds
@@ -287,6 +321,8 @@
 }
 
 CDynamicObj* CContainerGump::ItemAt(int px, int py) {
+  // The items keep their places while the window is minimised, but none of them can be seen.
+  if (minimised) return nullptr;
   if (px < 0 || py < 0 || px >= width || py >= height) return nullptr;
   CContainerObj* c = Container();
   if (!c) return nullptr;
@@ -323,6 +359,8 @@
 // Tries three targets in turn: a container under the pointer, a matching stack under it, then the
 // window's own item area. Any other item under the pointer is ignored and the drop lands in the
 // area.
+// On a minimised window the pointer chooses nothing: the item joins a matching stack with room for
+// it, or else goes to the container without a position.
 bool CContainerGump::DropItem(int px, int py) {
   MovingWindow()->BringToFront(false);
   // The dragged picture is raised after the window, otherwise the window just raised would cover
@@ -347,16 +385,23 @@
       return true;
     }
     if (SameStack(*under, held)) {
-      // The packet carries the stack's own position and serial, so the stack itself is named as
-      // the destination.
-      BuildDropItem(p, held.serial, static_cast<uint16_t>(under->locX), static_cast<uint16_t>(under->locY),
-                    static_cast<uint8_t>(under->z), under->serial);
-      SendWindowPacket(p);
+      SendDropOnStack(held, *under);
       return true;
     }
   }
   CContainerObj* c = Container();
   if (!c) return false;
+  if (minimised) {
+    // The small picture does not show the item area, so a spot computed from the pointer would
+    // mean nothing to the player.
+    if (const CDynamicObj* stack = FindStackFor(*c, held)) {
+      SendDropOnStack(held, *stack);
+    } else {
+      BuildDropItemOnObject(p, held.serial, c->serial);
+      SendWindowPacket(p);
+    }
+    return true;
+  }
   ScreenRect area;
   GetContainerItemArea(artId, area);
   // The item is centred on the pointer and then held inside the area. With an area from 20 to 120,
@@ -455,7 +500,7 @@
     // Holding the button still starts the same pick-up as moving the mouse does.
     case ClickMachine::Event::Held: StartItemDrag(); break;
     case ClickMachine::Event::SingleClick:
-      if (pressedItem) SingleClickItem(pressedItem);
+      ReportSingleClick(*this);
       break;
     default: break;
   }
@@ -472,8 +517,8 @@
       else if (pressedItem && !PlayerIsGhost())
         UseObject(pressedItem);
     }
-  } else if (e == ClickMachine::Event::HeldRelease && pressedItem) {
-    SingleClickItem(pressedItem);
+  } else if (e == ClickMachine::Event::HeldRelease) {
+    ReportSingleClick(*this);
   }
   MouseManager::ReleaseCaptureOf(this);
 }
